The decode-memory tests check the widening limit only well away from its edges. Spectral rows always ask for 31 wavelengths, so no case lands on exactly 4 times the stored bytes or exactly 64 KiB, and an off-by-one comparison would go unnoticed. The fixture also holds a single texture with a depth of 1, so nothing shows that depth counts towards the size, or that the limit applies to each texture separately. Please cover both edges from either side, layered textures, several textures in one node, and decoding 31 stored bands to fewer channels. Keep the existing cases.

The rule these tests guard has two thresholds. The decoder's header says creation fails for a texture that would decode to more than 4 times its stored size and more than 64 KiB. Both comparisons are strict, so a texture that lands exactly on either number must be accepted. A test of such a rule is most useful right at those numbers, and the present table does not go there.

The cause is in `requestedBands`, which always returns 31 wavelengths. A spectral row of `kWidenings` can therefore vary only the edge and the number of stored bands. Since 31 is not a multiple of 4, no stored band count gives a ratio of exactly 4. The nearest rows are seven bands, at 4.4 times, and eight bands, at 3.9 times. If the library compared with "at least" instead of "more than", both rows would still give the result they expect.

The exemption has a wider gap. The small accepted row is 16 x 16 with 3 bands, which decodes to 31 KiB, and the nearest refused row is 64 x 64 with 3 bands, which decodes to 496 KiB. A threshold of 32 KiB or of 400 KiB would satisfy both rows as well as 64 KiB does. The table shows that some exemption exists, but it does not pin its value.

So the number of decoded channels has to become part of each row. I give `requestedBands` a count and spread that many wavelengths evenly over 400..700 nm with both ends included. For 31 the formula gives 400 + 300 * i / 30, which is the same 10 nm spacing as today. I keep 31 as the default, because the test of the exact refusal text asks for 31 channels and should go on doing so without change.

In `Widening` I keep the `rgb` flag and add a `channels` field, which holds the number of wavelengths asked for, or 3 for RGB. I considered encoding RGB as a count of zero, but every reader of the row would then have to translate that zero back. With a plain channel count, the size check compares against `c.channels` directly, and the value loop uses the same field for its bound and its stride.

Two pairs of rows then fix the limits. For the ratio I use a 256 x 256 texture with eight stored bands, which is 2 MiB of float samples. Asking for 32 wavelengths gives 8 MiB, exactly 4 times, and must be accepted. Asking for 33 gives 8.25 MiB and must be refused. Under the present lines the same texture can only be asked for 31 wavelengths, which is 7.75 MiB and says nothing about equality.

For the exemption I use a 32 x 32 texture, where one float channel takes 4 KiB. Three stored bands are 12 KiB. Sixteen wavelengths give exactly 64 KiB, which is 5.3 times the stored data, so only the exemption can let this row through. Seventeen wavelengths give 68 KiB and must be refused. Both requests exceed 12 channels, so the ratio rule cannot decide either row by accident.

Depth is the next gap. `spectralFile` builds its texture through `Texture::make`, which takes no depth argument, so every texture has the default depth of 1. A size computation that forgot the depth would pass every row. The fixture now sets `depth` and enlarges `samples` to match, because the writer rejects sample counts that do not fit the extents. Four 16 x 16 layers of 3 bands decode to 124 KiB together and are refused, although one layer alone is only 31 KiB. Two such layers make 62 KiB and stay exempt.

The accepted layered row also checks values. The fixture numbers texels through all layers, and the header documents the sample order as channel, then x, y and layer. The last texel that the loop visits therefore lies in the second layer, so a reader that returned only the first layer correctly would fail there. I also assert the reported depth next to the channel count, so that a wrong extent is named before any sample is compared.

The other direction matters for the claim about reading. When 31 stored bands of a 256 x 256 texture are decoded to 8 wavelengths, 7.75 MiB of stored data goes into a 2 MiB destination, so the stored samples cannot simply be placed in the caller's buffer and converted there. This is where an implementation would be tempted to load the whole blob. The comment above `kPieceBytes` promises conversion through one piece at a time, and a piece is 1 MiB. A second row decodes the same bands to RGB, because the present RGB row stores only 256 KiB, and a complete copy of that is smaller than one piece.

The expected values need no new formula. The stored samples lie on a straight line in the band index, and the loop already computes the fractional index from the wavelength. For the row of 31 bands to 8, the second wavelength is about 442.86 nm, the index is about 4.286, and the expected sample at texel 0 is about 4.286. For eight bands to 32, the last wavelength is 700 nm and the index is 7. The existing tolerance leaves ample room for rounding the wavelengths to float. I avoid accepted spectral rows with a single stored band, because they would depend on how the library extends beyond that band, which these tests do not otherwise establish.

The limit is also stated for one texture, not for the node. A sum over the node would go wrong in two ways, and I want a separate test for both. Three textures of 31 KiB each decode to 93 KiB from 9 KiB of stored data, so a summed check would refuse a node that is allowed. In the other case, a 256 x 256 texture with 16 bands stores 4 MiB and decodes to 7.75 MiB. A 64 x 64 neighbour with 3 bands then decodes from 48 KiB to 496 KiB, and a summed check would let it through.

For the refused node, the error text should name the second texture, so I look for `'SigmaS'` in the same phrase that the exact-text test pins for `'SigmaA'`. To build these nodes I split the fixture into one function that makes a texture and one that wraps a list of textures in a volumetric file. Extending `spectralFile` with yet more parameters would not describe a node with unequal textures in any readable way.

All existing rows keep their extents, their request and their verdict, with a depth of 1 and the channel count written out. The wavelengths move inside the loop over the rows, because they now depend on the row. Layer decoders are probably subject to the same check, but they would need a fixture with nested nodes, so I leave them outside this work.

@@ -26,9 +26,11 @@
 // the stored data at a time, never the whole of it.
 constexpr std::int64_t kPieceBytes = 1 << 20;
 
-std::vector<float> requestedBands() {
+// `count` wavelengths (at least 2) evenly spread over 400..700 nm, both ends
+// included; the usual 31 lie 10 nm apart.
+std::vector<float> requestedBands(int count = 31) {
     std::vector<float> nm;
-    for (int i = 0; i < 31; ++i) nm.push_back(400.0f + 10.0f * float(i));
+    for (int i = 0; i < count; ++i) nm.push_back(float(400.0 + 300.0 * i / (count - 1)));
     return nm;
 }
 
@@ -42,17 +44,25 @@
     return bands == 1 ? 550.0 : 400.0 + 300.0 * band / (bands - 1);
 }
 
-File spectralFile(std::uint32_t edge, std::uint32_t bands) {
-    Texture t = Texture::make("SigmaA", TextureKind::Spectral, edge, edge, bands, 10, 10);
+// `depth` layers of edge x edge texels; texels are numbered through all layers.
+Texture spectralTexture(const std::string& name, std::uint32_t edge, std::uint32_t depth, std::uint32_t bands) {
+    Texture t = Texture::make(name, TextureKind::Spectral, edge, edge, bands, 10, 10);
+    t.depth = depth;
+    t.samples.resize(std::size_t(edge) * edge * depth * bands);
     for (std::uint32_t b = 0; b < bands; ++b) t.wavelengthsNm.push_back(float(storedWavelength(b, bands)));
     for (std::size_t i = 0; i < t.samples.size(); ++i) t.samples[i] = texelTerm(i / bands) + float(i % bands);
+    return t;
+}
+
+// One material with one volumetric representation that holds `textures`.
+File volumetricFile(std::vector<Texture> textures) {
     Representation r;
     r.compatibilityClass = "OrvVolumetric";
     r.spectral = true;
     r.cpuEvaluable = false;
     r.samplerAvailable = false;
     r.root.representationClass = "Volumetric";
-    r.root.textures.push_back(std::move(t));
+    r.root.textures = std::move(textures);
     Material m;
     m.representations.push_back(std::move(r));
     return File{{m}, 0};
@@ -65,20 +75,29 @@
 
 struct Widening {
     const char* why;
-    std::uint32_t edge, storedBands;
-    bool rgb;  // decode to RGB instead of the 31 bands of 400..700 nm
+    std::uint32_t edge, depth, storedBands;
+    bool rgb;      // decode to RGB instead of to wavelengths
+    int channels;  // decoded: the wavelengths asked for over 400..700 nm, or 3 for RGB
     bool accepted;
 };
 
 const Widening kWidenings[] = {
-    {"one band widened to 31: 31 times its data", 1024, 1, false, false},
-    {"seven bands to 31: 4.4 times, just over the limit", 256, 7, false, false},
-    {"a 64 x 64 texture of 3 bands to 31: 496 KiB, 10 times its data, no longer small", 64, 3, false, false},
-    {"eight bands to 31: 3.9 times, within the limit", 256, 8, false, true},
-    {"sixteen bands to 31, the layout of the sample volumetric material", 256, 16, false, true},
-    {"31 bands as stored", 256, 31, false, true},
-    {"one band to RGB: 3 times", 256, 1, true, true},
-    {"a 16 x 16 texture of 3 bands to 31: 31 KiB, small enough to be exempt", 16, 3, false, true},
+    {"one band widened to 31: 31 times its data", 1024, 1, 1, false, 31, false},
+    {"seven bands to 31: 4.4 times, just over the limit", 256, 1, 7, false, 31, false},
+    {"eight bands to 33: one band past 4 times", 256, 1, 8, false, 33, false},
+    {"a 64 x 64 texture of 3 bands to 31: 496 KiB, 10 times its data, no longer small", 64, 1, 3, false, 31, false},
+    {"a 32 x 32 texture of 3 bands to 17: 68 KiB, one band past the exemption", 32, 1, 3, false, 17, false},
+    {"four 16 x 16 layers of 3 bands to 31: 124 KiB together, though 31 KiB each", 16, 4, 3, false, 31, false},
+    {"eight bands to 31: 3.9 times, within the limit", 256, 1, 8, false, 31, true},
+    {"eight bands to 32: exactly 4 times", 256, 1, 8, false, 32, true},
+    {"sixteen bands to 31, the layout of the sample volumetric material", 256, 1, 16, false, 31, true},
+    {"31 bands as stored", 256, 1, 31, false, 31, true},
+    {"31 bands to 8: more stored data than the destination holds", 256, 1, 31, false, 8, true},
+    {"31 bands to RGB: more stored data than the destination holds", 256, 1, 31, true, 3, true},
+    {"one band to RGB: 3 times", 256, 1, 1, true, 3, true},
+    {"a 16 x 16 texture of 3 bands to 31: 31 KiB, small enough to be exempt", 16, 1, 3, false, 31, true},
+    {"two 16 x 16 layers of 3 bands to 31: 62 KiB together, still exempt", 16, 2, 3, false, 31, true},
+    {"a 32 x 32 texture of 3 bands to 16: exactly 64 KiB, still exempt", 32, 1, 3, false, 16, true},
 };
 
 // The bounds below mean something only if the counter sees every way of
@@ -100,12 +119,12 @@
 }
 
 TEST(DecodeMemory, WideningBeyondTheLimitIsRefusedBeforeAllocating) {
-    const std::vector<float> nm = requestedBands();
     for (const Widening& c : kWidenings) {
+        const std::vector<float> nm = requestedBands(c.channels);
         for (bool defer : {false, true}) {
             SCOPED_TRACE(std::string(c.why) + (defer ? ", read on demand" : ", read at open"));
             TempFile path("widening.orv");
-            path.write(spectralFile(c.edge, c.storedBands));
+            path.write(volumetricFile({spectralTexture("SigmaA", c.edge, c.depth, c.storedBands)}));
 
             DecoderPtr decoder;
             {
@@ -129,7 +148,8 @@
 
             int w = 0, h = 0, depth = 0, channels = 0;
             ASSERT_TRUE(decoder->getTextureSize(0, 0, &w, &h, &depth, &channels, nullptr));
-            ASSERT_EQ(channels, c.rgb ? 3 : 31);
+            ASSERT_EQ(depth, int(c.depth));
+            ASSERT_EQ(channels, c.channels);
             const std::size_t texels = std::size_t(w) * std::size_t(h) * std::size_t(depth);
             std::unique_ptr<float[]> out(new float[texels * std::size_t(channels)]);
             {
@@ -140,11 +160,11 @@
             if (c.rgb) continue;
             // First texel, one inside, and the last (past every piece boundary).
             for (std::size_t texel : {std::size_t(0), texels / 3 + 1, texels - 1}) {
-                for (int k = 0; k < 31; ++k) {
+                for (int k = 0; k < c.channels; ++k) {
                     const double bandIndex =
                         c.storedBands == 1 ? 0.0 : (double(nm[std::size_t(k)]) - 400.0) * (c.storedBands - 1) / 300.0;
                     const double expected = double(texelTerm(texel)) + bandIndex;
-                    EXPECT_NEAR(out[texel * 31 + std::size_t(k)], expected, 1e-5 * (1 + expected))
+                    EXPECT_NEAR(out[texel * std::size_t(c.channels) + std::size_t(k)], expected, 1e-5 * (1 + expected))
                         << "texel " << texel << ", " << nm[std::size_t(k)] << " nm";
                 }
             }
@@ -152,9 +172,39 @@
     }
 }
 
+// What the other textures of a node store or decode to neither excuses a
+// texture nor counts against it.
+TEST(DecodeMemory, TheLimitHoldsForEachTextureByItself) {
+    const std::vector<float> nm = requestedBands();
+    {
+        SCOPED_TRACE("three exempt textures of 31 KiB, 93 KiB together");
+        TempFile path("small-textures.orv");
+        path.write(volumetricFile({spectralTexture("SigmaA", 16, 1, 3), spectralTexture("SigmaS", 16, 1, 3),
+                                   spectralTexture("Emission", 16, 1, 3)}));
+        FileCloser file{orvOpenFileW(path.widePath().c_str(), false, true)};
+        ASSERT_NE(file.file, nullptr) << orvGetLastErrorText();
+        DecoderPtr decoder(TextureDecoder::createSpectral(orvGetRepresentation(orvGetMaterial(file.file, 0), 0),
+                                                          nm.data(), int(nm.size()), 1, 0, nullptr, nullptr));
+        ASSERT_NE(decoder, nullptr) << orvGetLastErrorText();
+        EXPECT_EQ(decoder->getNumTextures(), 3);
+    }
+    {
+        SCOPED_TRACE("10 times its data, beside a large texture that widens less than twice");
+        TempFile path("unequal-textures.orv");
+        path.write(volumetricFile({spectralTexture("SigmaA", 256, 1, 16), spectralTexture("SigmaS", 64, 1, 3)}));
+        FileCloser file{orvOpenFileW(path.widePath().c_str(), false, true)};
+        ASSERT_NE(file.file, nullptr) << orvGetLastErrorText();
+        DecoderPtr decoder(TextureDecoder::createSpectral(orvGetRepresentation(orvGetMaterial(file.file, 0), 0),
+                                                          nm.data(), int(nm.size()), 1, 0, nullptr, nullptr));
+        EXPECT_EQ(decoder, nullptr);
+        const std::string error = orvGetLastErrorText();
+        EXPECT_NE(error.find("texture 'SigmaS' would decode to"), std::string::npos) << error;
+    }
+}
+
 TEST(DecodeMemory, RefusalNamesTheTextureAndBothSizes) {
     TempFile path("one-band.orv");
-    path.write(spectralFile(1024, 1));
+    path.write(volumetricFile({spectralTexture("SigmaA", 1024, 1, 1)}));
     FileCloser file{orvOpenFileW(path.widePath().c_str(), false, true)};
     ASSERT_NE(file.file, nullptr) << orvGetLastErrorText();
     const std::vector<float> nm = requestedBands();
